The session tests do not cover how the program ends. Nothing in this file checks that a changed design is offered for saving before the program closes, or that an unchanged one is not. A mistake there costs the user unsaved work or brings up a needless question, and these tests would still pass.

Please cover ending by the command and by the window frame, each answer to the save question, and a save that is cancelled or fails. The existing save and load tests should also check whether the design counts as changed afterwards. Program behaviour stays as it is.

The session tests already drive saving and loading through the dialogs. In the work-folder test, a stem height of "6000" is typed, the design is saved, and the caption and the message "設計条件を保存しました。" are checked. What those lines leave out is whether the editor now regards the design as saved. The message and the caption could both be right while the editor still believed that it held unsaved changes.

That belief matters because the end of the program depends on it. The session header describes `mayExit`: a design changed since it was last loaded or saved is offered for saving first. Otherwise the command asks "終了しますか。" and the window's frame closes at once. The editor's `modified()` reports the same condition. If it is wrong in one direction, a user loses a design without being asked, and if it is wrong in the other, every exit brings a question that makes no sense.

I want two kinds of checks. The first goes into the existing scenarios, where the state of the design changes anyway: after typing, after a save, after a load through the dialog, after opening a file by name, and after a load that fails. Each needs a single expectation on `modified()`. The second is a set of new cases that call `mayExit` and look at what `FakeDialogs` recorded.

I considered testing only `modified()` and leaving `mayExit` alone, because it is the simpler call. That would miss the part the user meets, namely which question appears and what each answer does. Testing only `mayExit` would be weaker in the other way, because a failure would not show whether the editor's state or the decision built on it is at fault. Using both keeps a failure easy to place.

For the unchanged design, a new session must not count as modified, and `ExitRequest::Frame` must return true without any confirmation. I then script the answers false and true for two requests by command. The first must return false and the second true, with two confirmations recorded and the text "終了しますか。" in the first of them. No save question may appear in this case at all.

The same case has a useful edge: a value that is typed and then typed back. The start value of `stemHeight` is "7100". After typing "6000" the design differs, so `modified()` must be true. After typing the start text again it must be false, because the header defines the state as a difference from the start values and not as a record of keystrokes. An implementation that merely set a flag on every input would fail here. I read the start text from the editor before typing, so the case does not depend on that number.

For the changed design, both ways out must behave alike, so I run the same steps for `ExitRequest::Command` and `ExitRequest::Frame`. With `SaveChoice::Cancel` followed by `SaveChoice::Discard`, the first request must return false and the second true. Two save questions must be recorded, and the first must equal `saveBeforeExitQuestion`. I compare with that constant because the header publishes it, and copying its text would only create a second place to maintain.

Two negative checks belong to that case. Neither answer may open a file dialog, so `fileRequests` must stay empty. The plain question must not appear either, because the header says it is asked only when there is nothing to save. Without this check, a user who has just chosen not to save could be asked a second time, and the test would not notice, since `FakeDialogs` answers confirmations with true by default.

Choosing to save is the delicate answer, because the save itself may not happen. I script three `SaveChoice::Save` answers in one session. In the first round `fileToSave` is empty, which is how the fake reports a cancelled file dialog. `mayExit` must return false, one file request must be recorded, no message may be shown, and the design must still count as changed. In the second round the chosen path lies in a folder that does not exist. The write should fail there, although how the writer treats a missing folder still has to be confirmed by running the case. The program must stay open, with one message shown and the design still changed.

The third round names "wall.dat" in the temporary folder. Now `mayExit` must return true, the file must exist, and `modified()` must be false. A further request through the frame must also return true, while the number of save questions stays at three. This case uses the `SessionWorkFolder` fixture, so it gets a temporary folder that is cleaned up, and the fixture still checks that the process's current folder is unchanged.

An example shows the difference for the existing save scenario. Suppose `modified()` went on returning true after a successful save of the stem height "6000". With the present lines the caption check and the message check both hold, so the test passes. With the new expectation after the save message the test fails at that point, next to the action that caused it. The same applies to the second session, which loads that file, and to the design with the stem height "6500" that is opened by name. Right after a load there is nothing to save.

The load of "missing.dat" deserves its own check. The present lines confirm an error message and that the work folder has moved, but they do not look at the design. Nothing has been typed in that session, so the design must still equal the start values and `modified()` must be false. If a failed load left something half applied, this would probably reveal it. Everything I need is already declared in the headers this test uses, so no new include and no change to the program or to the fakes is required.

@@ -91,6 +91,48 @@
             }
 }
 
+// Ending the program with an unchanged design: nothing is offered for saving; the
+// command asks before it ends, the window's frame closes at once.
+TEST(Session, AnUnchangedDesignEndsWithoutTheSaveQuestion) {
+    testing::FakeDialogs dialogs;
+    Session s(dialogs);
+    EXPECT_FALSE(s.editor.modified());
+    EXPECT_TRUE(mayExit(s, ExitRequest::Frame));
+    EXPECT_TRUE(dialogs.confirmations.empty());
+
+    dialogs.answers = {false, true};
+    EXPECT_FALSE(mayExit(s, ExitRequest::Command));
+    EXPECT_TRUE(mayExit(s, ExitRequest::Command));
+    ASSERT_EQ(dialogs.confirmations.size(), 2u);
+    EXPECT_EQ(dialogs.confirmations[0], "終了しますか。");
+
+    // A text typed back to its start value is no change.
+    const auto startHeight = s.editor.conditions().stemHeight.text;
+    s.editor.typeText(&DesignConditions::stemHeight, "6000");
+    EXPECT_TRUE(s.editor.modified());
+    s.editor.typeText(&DesignConditions::stemHeight, startHeight);
+    EXPECT_FALSE(s.editor.modified());
+    EXPECT_TRUE(mayExit(s, ExitRequest::Frame));
+    EXPECT_TRUE(dialogs.saveQuestions.empty());
+}
+
+// A changed design is offered for saving by either way out: 取消 keeps the program
+// open, 保存しない ends it without a file dialog.
+TEST(Session, AChangedDesignIsOfferedForSavingFirst) {
+    for (const ExitRequest request : {ExitRequest::Command, ExitRequest::Frame}) {
+        testing::FakeDialogs dialogs;
+        Session s(dialogs);
+        s.editor.typeText(&DesignConditions::stemHeight, "6000");
+        dialogs.saveChoices = {SaveChoice::Cancel, SaveChoice::Discard};
+        EXPECT_FALSE(mayExit(s, request));
+        EXPECT_TRUE(mayExit(s, request));
+        ASSERT_EQ(dialogs.saveQuestions.size(), 2u);
+        EXPECT_EQ(dialogs.saveQuestions[0], saveBeforeExitQuestion);
+        EXPECT_TRUE(dialogs.fileRequests.empty());
+        EXPECT_TRUE(dialogs.confirmations.empty()) << "one question is enough";
+    }
+}
+
 // The work folder is the session's, not the process's: it starts as the process's
 // current folder, the file dialogs open in it, it follows the folder of each design
 // file chosen, and the menu outputs land in it. The process's folder never changes.
@@ -114,6 +156,7 @@
     Session s(saving);
     EXPECT_EQ(s.workFolder, processFolder);
     s.editor.typeText(&DesignConditions::stemHeight, "6000");
+    EXPECT_TRUE(s.editor.modified());
     saving.fileToSave = utf8FromPath(file);
     saveDesignFileCommand(s);
     ASSERT_EQ(saving.fileRequests.size(), 1u);
@@ -124,6 +167,7 @@
     EXPECT_TRUE(fs::equivalent(s.workFolder, designs)) << s.workFolder;
     EXPECT_EQ(s.editor.caption(), "設計条件 擁壁A");
     EXPECT_EQ(saving.messages.back().text, "設計条件を保存しました。");
+    EXPECT_FALSE(s.editor.modified());
 
     // Another session starts in the process's folder again and loads the file.
     testing::FakeDialogs loading;
@@ -138,6 +182,7 @@
     EXPECT_EQ(other.editor.conditions().stemHeight.text, "6000");
     EXPECT_EQ(other.editor.state().subjectName, "擁壁A");
     EXPECT_EQ(loading.messages.back().text, "設計条件を読込みました。");
+    EXPECT_FALSE(other.editor.modified());
 
     // The next dialog opens where the last file was chosen; the output is written there.
     loadDesignFileCommand(other);
@@ -165,6 +210,7 @@
     s.workFolder = folder.path();
     ASSERT_TRUE(openDesignFile(s, "inner/tall.dat"));
     EXPECT_EQ(s.editor.conditions().stemHeight.text, "6500");
+    EXPECT_FALSE(s.editor.modified());
     EXPECT_TRUE(fs::equivalent(s.workFolder, inner)) << s.workFolder;
     ASSERT_TRUE(openDesignFile(s, "tall.dat")) << "now relative to the inner folder";
 }
@@ -185,6 +231,35 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Error);
     EXPECT_TRUE(std::filesystem::equivalent(s.workFolder, folder.path()));
+    EXPECT_FALSE(s.editor.modified()) << "a failed load leaves the design as it was";
+}
+
+// Saving on the way out: a save that is cancelled or fails keeps the program open
+// with the design still changed; a save that succeeds lets it end.
+TEST_F(SessionWorkFolder, TheProgramEndsOnlyAfterASaveThatSucceeds) {
+    testing::FakeDialogs dialogs;
+    Session s(dialogs);
+    s.editor.typeText(&DesignConditions::stemHeight, "6000");
+    dialogs.saveChoices = {SaveChoice::Save, SaveChoice::Save, SaveChoice::Save};
+
+    EXPECT_FALSE(mayExit(s, ExitRequest::Frame)) << "the file dialog was cancelled";
+    EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(s.editor.modified());
+
+    dialogs.fileToSave = utf8FromPath(folder.path() / "missing" / "wall.dat");
+    EXPECT_FALSE(mayExit(s, ExitRequest::Frame)) << "the folder does not exist";
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(s.editor.modified());
+
+    const std::filesystem::path file = folder.path() / "wall.dat";
+    dialogs.fileToSave = utf8FromPath(file);
+    EXPECT_TRUE(mayExit(s, ExitRequest::Frame));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_FALSE(s.editor.modified());
+
+    EXPECT_TRUE(mayExit(s, ExitRequest::Frame));
+    EXPECT_EQ(dialogs.saveQuestions.size(), 3u) << "a saved design is not offered again";
 }
 
 }  // namespace
